The chat key tests cover whole maps, but not the key built directly from a group id, a user id and a uuid. They also leave out how an open chat's info changes its key as further facts are merged into it. A wrong key there would attach messages to the wrong conversation unnoticed. Please cover both, and add map cases for a group without a user id, a group whose map has only "id" for the user, and null ids next to a uuid. Program behaviour stays as it is.

The opening comment states the scope of this test: the chat key and the group test on maps that name a conversation, and the same for what an open chat's info reads of the map. Everything it describes starts from one complete map. ChatKey also has an overload of `of` that takes the group id, the user id and the uuid directly, and ChatFacts has `merge`, which lays a later write over what is already known. Both decide which conversation something belongs to, so both belong to this file's job.

The map rows have gaps of their own. The row "id stands in for user" uses a map with "id" alone, so it exercises the fallback only for a one-to-one chat. The row "group, empty user" carries "user_id" as an empty text, which is not the same as a map that lacks the field. The row "null group id" pairs the null with a real user id of 42, so it does not reach the point where both ids are null and the uuid has to stand in.

For a map with "group_id" 7 and "id" 42, the documented rule gives the chat key "7_42", because the user id falls back to "id" when it is missing. The info takes no "id" for the user, so its key is "7_". If the fallback were lost for groups, the present "id stands in for user" row would still pass, since its map has no group and still expects "_42". The new row fails in that case, and its `infoKey` column pins the info's different answer as well. The table already has a column for that difference, so these cases fit as rows and need no function of their own.

The three-argument overload does need its own small table, because its inputs are three texts and not a map. I give every row the uuid "abc", including those that have ids. With 7 and 42 the key is "7_42", with the group alone it is "7_", with the user alone it is "_42", and only with both ids empty is it "abc". Swapped id arguments or a uuid that wins too early would each break at least one row. I leave out the call with all three texts empty, because the declaration's comment only says that the uuid stands in, and I do not want to pin more than it promises.

For the merged info, a sequence in one function reads better than a table, since each step depends on the one before. The info starts with the uuid alone and its key is "abc". Merging user 42 turns the key into "_42". Merging a title with an empty "user_id" must leave it at "_42", and merging group 7 then gives "7_42" and makes it a group.

The title step is the most useful one, because it separates two mistakes. If `merge` replaced the whole record, the key would drop to "_", as the title write carries neither an id nor a uuid. If the empty user id counted as a value, it would overwrite 42 and the key would fall back to "abc". ChatFacts is documented to ignore empty values when it reads a map and to keep whatever a write does not carry, so "_42" is the right expectation. I build the writes through `ChatFacts::fromJson` so that the reading rule and the merging rule are checked together.

The existing checks, including the one that compares `facts.chat()->uuid` with `facts.key()`, stay as they are, and the new map rows run through them too. The opening comment has to name the wider scope, or it would describe only part of the tests. No header is missing, because ChatKey.h and Records.h already declare what the new cases call.

@@ -1,5 +1,6 @@
 // The chat key and the group test, on every kind of map that names a conversation, and
-// the same for what an open chat's info reads of the map.
+// the same for what an open chat's info reads of the map; the key of the ids themselves,
+// and the info's key as further writes are merged into it.
 
 #include "messaging/ChatKey.h"
 #include "messaging/db/Records.h"
@@ -22,6 +23,9 @@
             << QVariantMap{{"group_id", "7"}, {"user_id", ""}} << "7_" << true << QString();
         QTest::newRow("user only") << QVariantMap{{"user_id", "42"}} << "_42" << false << QString();
         QTest::newRow("id stands in for user") << QVariantMap{{"id", "42"}} << "_42" << false << "_";
+        QTest::newRow("group only") << QVariantMap{{"group_id", "7"}} << "7_" << true << QString();
+        QTest::newRow("id stands in for user beside a group")
+            << QVariantMap{{"group_id", "7"}, {"id", "42"}} << "7_42" << true << "7_";
         QTest::newRow("user wins over id")
             << QVariantMap{{"user_id", "42"}, {"id", "9"}} << "_42" << false << QString();
         QTest::newRow("empty user does not fall back to id")
@@ -38,6 +42,9 @@
             << QVariantMap{{"group_id", ""}, {"user_id", "42"}} << "_42" << false << QString();
         QTest::newRow("null group id")
             << QVariantMap{{"group_id", QVariant()}, {"user_id", "42"}} << "_42" << false << QString();
+        QTest::newRow("null ids give uuid")
+            << QVariantMap{{"user_id", QVariant()}, {"group_id", QVariant()}, {"uuid", "abc"}} << "abc" << false
+            << QString();
     }
     void chatKey()
     {
@@ -53,6 +60,40 @@
         // The conversation the info names carries the same key.
         QCOMPARE(facts.chat()->uuid, facts.key());
     }
+
+    void keyOfIds_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("group and user") << "7" << "42" << "7_42";
+        QTest::newRow("group only") << "7" << "" << "7_";
+        QTest::newRow("user only") << "" << "42" << "_42";
+        QTest::newRow("no ids give uuid") << "" << "" << "abc";
+    }
+    void keyOfIds()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(QString, userId);
+        QFETCH(QString, key);
+        QCOMPARE(ChatKey::of(groupId, userId, QString("abc")), key);
+    }
+
+    // The info's key follows the ids as writes bring them.
+    void mergedInfo()
+    {
+        ChatFacts facts = ChatFacts::fromJson(QVariantMap{{"uuid", "abc"}});
+        QCOMPARE(facts.key(), QString("abc"));
+        facts.merge(ChatFacts::fromJson(QVariantMap{{"user_id", "42"}}));
+        QCOMPARE(facts.key(), QString("_42"));
+        // A title with an empty user id keeps the key.
+        facts.merge(ChatFacts::fromJson(QVariantMap{{"title", "Team"}, {"user_id", ""}}));
+        QCOMPARE(facts.key(), QString("_42"));
+        QVERIFY(!facts.isGroup());
+        facts.merge(ChatFacts::fromJson(QVariantMap{{"group_id", "7"}}));
+        QCOMPARE(facts.key(), QString("7_42"));
+        QVERIFY(facts.isGroup());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatKey)
